When the yearly awards are given, the most valuable player is simply whoever has the top award record, even if the league can no longer find that player. The offensive, defensive, rookie and all-pro choices all pass over such a record. The top honour can therefore go to a number that belongs to nobody, while the best player still in the league wins only the lesser awards. The most valuable player should be the best player the league can find, and if it can find none, nobody should win. The other awards should come out as they do now.

The yearly awards work from a list of award records sorted best first, copied into `order` as plain `Statistic` pointers. Each award then takes the first entry that fits its description. The offensive and defensive loop, the rookie loop and the all-pro loop each call `league->FindPlayer` with the record's id and pass over the entry when the result is null. The most valuable player is chosen differently: `mvp` is `order[0]->id` whenever `order` is not empty, and no lookup is made.

That is the cause of the problem. A record holds points under a number, and nothing in `order` says that the number still belongs to a player the league can find. A player who scores heavily and then leaves the league probably keeps his season record, so he can sit at the top of the list. The three loops are prepared for that, because they test the pointer, but the `mvp` line is not.

Take a list whose first record is player 12 with 900 points, whom `FindPlayer` does not find, and whose second is player 7, a quarterback in conference 0 with 850 points. Today `mvp` becomes 12. The offensive loop skips 12 and sets `offense[0]` to 7, so the two awards disagree about who was eligible. With the new code the record of player 12 never enters `order`, its first entry is player 7, and both `mvp` and `offense[0]` are 7. If player 12 has the only record, `mvp` is 12 today, whereas afterwards `order` is empty and `mvp` is 0, the value the same line already gives for an empty list.

The smallest repair would be a fourth lookup just for `mvp`, walking the list until `FindPlayer` answers. I don't want that, because the same eligibility rule would then be written out four times, and the present fault comes from one of those places not applying it. I prefer to apply the rule once, while `order` is filled, so that whatever is chosen from `order` is a player the league knows. An award added later then gets the same rule without having to remember it.

Once the lookup is made there, its result is worth keeping. The loops need the position group, the position and the years from the player, and the id and the conference from the record. I therefore pair the two in a small struct, `AwardContender`, local to this source file. The loops can then drop their own lookups and null tests, which could no longer fail. It also means one lookup per record, where the all-pro loop currently repeats them for each position and conference.

Keeping the pointers raises the question of how long they live. The existing comment already warns that the list must stay unchanged while its entries are in use, and that still holds for the record half of each pair. The player half is new: the pointer is now kept from the filling of `order` until the all-pro places are filled, instead of being used at once. The choosing loops only read from it, and the league's rosters are loaded before the list is walked, so I expect the pointers to remain valid. A stand-in league that returned one reused object from `FindPlayer` would break this, which is worth checking in the test fixtures.

The other awards should not move. Leaving out the records that the loops skipped anyway keeps the relative order of the rest, so the first match in each loop is the same player as before. The test that the conference is 0 or 1 stays in the offensive and defensive loop and does not move into the filter. A player found with another conference value can still be most valuable player or best rookie, as he can today.

A test should put a record with the highest points under a number the league does not know, above a known player, and expect the known player as most valuable player as well as in his offensive or defensive award. A second case should hold only unknown numbers and expect no most valuable player. A third, with every player known, should confirm that the top record still wins and that the rookie and all-pro choices are unchanged.

@@ -71,6 +71,13 @@
 
 // Any group not named here, kickers included, competes for the offensive award.
 bool IsDefensive(int32_t group) { return group == kPosLB || group == kGroupDL || group == kGroupDB; }
+
+// A player in the running for the yearly awards: his award record and the player the league finds
+// under its number, which is never null.
+struct AwardContender {
+  const Statistic* award;
+  RosPlayer* player;
+};
 
 // All-pro slots per position code; no defensive tackle is chosen.
 constexpr int kAllProSlots[15] = {2, 2, 1, 2, 3, 2, 3, 1, 4, 0, 5, 4, 3, 1, 1};
@@ -385,40 +392,42 @@
   // Awards are split between two conferences at most, however many the league has.
   int conferences = league->ConferenceCount() >= 2 ? 2 : 1;
 
-  // These pointers refer to entries of the list, which therefore must stay unchanged while they
-  // are in use.
-  std::vector<const Statistic*> order;
-  for (int16_t r = list.start(); r == 0; r = list.fwd()) order.push_back(list.get());
-
-  uint16_t mvp = order.empty() ? 0 : (uint16_t)order[0]->id;
+  // A record can outlast its player, so only players the league still finds compete, whatever the
+  // award. The award pointers refer to entries of the list, which therefore must stay unchanged
+  // while they are in use.
+  std::vector<AwardContender> order;
+  for (int16_t r = list.start(); r == 0; r = list.fwd()) {
+    const Statistic* award = list.get();
+    RosPlayer* player = league->FindPlayer((uint16_t)award->id);
+    if (player) order.push_back({award, player});
+  }
+
+  uint16_t mvp = order.empty() ? 0 : (uint16_t)order[0].award->id;
   uint16_t offense[2] = {0, 0}, defense[2] = {0, 0};
   // With a single conference the second places count as found from the start, so the search can
   // stop early.
   bool offenseFound[2] = {false, conferences < 2}, defenseFound[2] = {false, conferences < 2};
-  for (const Statistic* s : order) {
+  for (const AwardContender& contender : order) {
     if (offenseFound[0] && offenseFound[1] && defenseFound[0] && defenseFound[1]) break;
-    RosPlayer* p = league->FindPlayer((uint16_t)s->id);
-    if (!p) continue;
-    int c = s->GetField(1);
+    int c = contender.award->GetField(1);
     // The conference is used as an index into arrays of two, so other values are skipped.
     if (c < 0 || c > 1) continue;
-    if (IsDefensive(p->GetPositionGroup())) {
+    if (IsDefensive(contender.player->GetPositionGroup())) {
       if (!defenseFound[c]) {
-        defense[c] = (uint16_t)s->id;
+        defense[c] = (uint16_t)contender.award->id;
         defenseFound[c] = true;
       }
     } else if (!offenseFound[c]) {
-      offense[c] = (uint16_t)s->id;
+      offense[c] = (uint16_t)contender.award->id;
       offenseFound[c] = true;
     }
   }
   uint16_t rookie = 0;
-  for (const Statistic* s : order) {
-    RosPlayer* p = league->FindPlayer((uint16_t)s->id);
+  for (const AwardContender& contender : order) {
     // A player with less than one year behind him is a rookie; the first in the order is the best
     // of them.
-    if (p && p->GetYears() < 1) {
-      rookie = (uint16_t)s->id;
+    if (contender.player->GetYears() < 1) {
+      rookie = (uint16_t)contender.award->id;
       break;
     }
   }
@@ -431,12 +440,12 @@
   for (int c = 0; c < conferences; ++c) {
     for (int p = 0; p < 15; ++p) {
       int filled = 0;
-      for (const Statistic* s : order) {
+      for (const AwardContender& contender : order) {
         // Position 0 takes the best two of a conference, while position 9 has no places and stops
         // at once.
         if (filled >= kAllProSlots[p]) break;
-        RosPlayer* player = league->FindPlayer((uint16_t)s->id);
-        if (player && player->GetPosition() == p && s->GetField(1) == c) allPro[p][c][filled++] = (uint16_t)s->id;
+        if (contender.player->GetPosition() == p && contender.award->GetField(1) == c)
+          allPro[p][c][filled++] = (uint16_t)contender.award->id;
       }
     }
   }
